Test options built from a time limit can't choose the grace period between SIGTERM and SIGKILL. Let them do so, and cover both outcomes of a time-out: a child that exits by itself on SIGTERM, and one that ignores it and is killed.

The helper `with_timeout` sets `options.timeout` and leaves everything else at its default, so a run built with it alone gets the default `kill_grace` of 200 ms from `RunOptions`. That field is part of the contract of `run()`: on a time-out the process group gets SIGTERM, has up to `kill_grace` to end, and then gets SIGKILL. A regression that skipped the SIGTERM step, or never followed it with SIGKILL, deserves a test that names the expected ending exactly.

I give `with_timeout` a second parameter whose default is `RunOptions{}.kill_grace`. Existing calls with one argument keep the value they get today, and the default is read from the struct instead of being repeated as a number that could drift. Assigning `options.kill_grace` in each test would also work, but the two durations belong together here, and passing both keeps each call on one line.

The first case runs `trap 'exit 5' TERM; sleep 30 & wait` with `with_timeout(1s, 20s)`. The sleep has to be in the background, because a shell runs a trap only after a foreground command ends, whereas `wait` is interrupted by the signal. The expected result is `timed_out` with code 5. The elapsed time must stay under 10 s, which also shows that a child that exits early does not cost the full 20 s grace. If SIGKILL came first, there would be a signal and no code.

The second case runs `trap '' TERM; sleep 30` with `with_timeout(1s, 100ms)`. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well, and only SIGKILL can end the run before the sleep does. The test therefore expects `status.signal` to be exactly SIGKILL. In both cases the trap must be installed before the time-out fires. I use a limit of 1 s to leave the shell ample time for that, although a severely stalled machine could still miss it.

@@ -38,9 +38,11 @@
 
 Command sh(std::string command) { return shell_command("/bin/sh", std::move(command)); }
 
-RunOptions with_timeout(std::chrono::milliseconds timeout) {
+RunOptions with_timeout(std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds kill_grace = RunOptions{}.kill_grace) {
   RunOptions options;
   options.timeout = timeout;
+  options.kill_grace = kill_grace;
   return options;
 }
 
@@ -150,6 +152,25 @@
     })) << "sleep " << info.pid << " survived";
   EXPECT_TRUE(group_dies(outcome->pid));
   EXPECT_TRUE(reaped_by_us(outcome->pid));
+}
+
+// The sleep is in the background because a shell runs a trap at once only while it is in wait. The
+// time limit also shows that an early exit ends the grace period.
+TEST(Run, TimeOutLetsTheChildExitWithinTheGracePeriod) {
+  const auto start = Clock::now();
+  const auto outcome = run(sh("trap 'exit 5' TERM; sleep 30 & wait"), with_timeout(1s, 20s));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->timed_out);
+  EXPECT_EQ(outcome->status.code, 5);
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
+// An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either.
+TEST(Run, TimeOutKillsAChildThatIgnoresSigterm) {
+  const auto outcome = run(sh("trap '' TERM; sleep 30"), with_timeout(1s, 100ms));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->timed_out);
+  EXPECT_EQ(outcome->status.signal, SIGKILL);
 }
 
 // A zero timeout puts the deadline at the moment run() computes it, which has passed by the time
